In AcView_test.cpp, a failing check inside three table-driven loops often does not say which table case was running, or gives the same text for two different cases. Failures in the scale factor, split-phase and caption variant loops should identify their case, so that the cause is clear from the test output.

The loop over the signedness and scale factors attaches its context to one check alone, the one on Label_IacR, and that context is a bare pair such as 1/100 with no hint of what the numbers are. The multiplier written to InverterPowerMul is absent from it. If the ASSERT_EQ on PollAC fails, the output shows a non-zero result against 0 and nothing about which settings were active. The checks on Label_IacT, Label_TotalOutputCurrent and Label_PacR leave the reader to match expected texts against the table.

In the other two loops the output can be truly ambiguous. The split-phase cases 2300/1150 and 1000/1150 both expect 11.50 V in Label_OutL1_N, and that check carries no message, so a wrong L1 text reads the same for both. In the caption loop, variant 2 stands twice in the table, before and after -1. If Label45 stays hidden, the message is "Label45 2" in either case, although the second occurrence is the one that shows whether the labels return after being hidden. The caption check prints the variant but not which of Label19, Label153 and Label54 is wrong.

I could append a longer message to each check, but that repeats the same values on many lines, and the next check added to a loop would easily miss it. SCOPED_TRACE comes with the test framework that the file already uses, and it covers the ASSERT_EQ on the poll as well as the EXPECT_EQ lines in the same iteration. It has to stand at the top of the loop body, ahead of the poll. The messages on single checks then become redundant, except for the label name in the caption loop, which varies within one case.

With SignedValues 1, AcCurrentDiv 100 and a multiplier of 10, a failed poll today names no settings; it will carry "SignedValues 1, AcCurrentDiv 100, InverterPowerMul 10". A wrong L1 text for 1000/1150 will carry "word 0 = 1000, word 1 = 1150". The second run of variant 2 will read "case 2, variant 2", while the first reads "case 0, variant 2", because I count positions from 0. The inputs and the expected values stay as they are in all three loops, so what passes today still passes.

@@ -96,11 +96,14 @@
   // polls.
   SetInputs(t.sim, 49152, AcBlock(0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFF6));
   for (const auto& c : cases) {
+    // Names the settings in every failed check of this case, the poll's own included.
+    SCOPED_TRACE(::testing::Message() << "SignedValues " << int(c.signedValues) << ", AcCurrentDiv " << c.acDiv
+                                      << ", InverterPowerMul " << c.powerMul);
     w.SignedValues = c.signedValues;
     w.AcCurrentDiv = c.acDiv;
     w.InverterPowerMul[1] = c.powerMul;
     ASSERT_EQ(PollAC(&w.Link, 0), 0);
-    EXPECT_EQ(Text(w, "Label_IacR"), c.iR) << int(c.signedValues) << "/" << c.acDiv;
+    EXPECT_EQ(Text(w, "Label_IacR"), c.iR);
     EXPECT_EQ(Text(w, "Label_IacT"), c.iT);
     EXPECT_EQ(Text(w, "Label_TotalOutputCurrent"), c.totalCurrent);
     EXPECT_EQ(Text(w, "Label_PacR"), c.pR);
@@ -250,10 +253,13 @@
     const char *l1, *l2;
   } cases[] = {{2300, 1150, "11.50 V", "115.0 V"}, {1000, 1150, "11.50 V", "-15.0 V"}, {0, 65535, "655.35 V", "-6553.5 V"}};
   for (const auto& c : cases) {
+    // The first two cases expect the same L1 text, so a failure has to name the words it was
+    // given.
+    SCOPED_TRACE(::testing::Message() << "word 0 = " << c.w0 << ", word 1 = " << c.w1);
     SetInputs(t.sim, 3328, {c.w0, c.w1, 7, 7, 7, 2400});
     ASSERT_EQ(PollLNST(&w.Link, 0), 0);
     EXPECT_EQ(Text(w, "Label_OutL1_N"), c.l1);
-    EXPECT_EQ(Text(w, "Label_OutL2_N"), c.l2) << c.w0 << " " << c.w1;
+    EXPECT_EQ(Text(w, "Label_OutL2_N"), c.l2);
     EXPECT_EQ(Text(w, "Label_Out_ST"), "24.00 V");
   }
   // The six input words at 3328 go out as address 0x0CFF.
@@ -271,9 +277,11 @@
   } cases[] = {{2, "Voltage(L-N)", true}, {-1, "Voltage", false}, {2, "Voltage(L-N)", true}, {3, "Voltage(L-N)", true},
                {1, "Voltage(L-L)", false}, {0, "Voltage(L-N)", false}};
   for (const auto& c : cases) {
+    // Variant 2 stands in the list twice, so a failure names the position (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", variant " << c.variant);
     SetVoltageCaptions(w, c.variant);
-    for (const char* caption : {"Label19", "Label153", "Label54"}) EXPECT_EQ(Text(w, caption), c.caption) << c.variant;
-    for (const char* extra : kExtraLabels) EXPECT_EQ(Hidden(w, extra), !c.shown) << extra << " " << c.variant;
+    for (const char* caption : {"Label19", "Label153", "Label54"}) EXPECT_EQ(Text(w, caption), c.caption) << caption;
+    for (const char* extra : kExtraLabels) EXPECT_EQ(Hidden(w, extra), !c.shown) << extra;
   }
 }
 
